The table tests check only samples of what `addTable` writes. In the test with a total row, eight of the twenty cells are never looked at, cell types go unchecked, and a stray extra cell would pass. Tables that run past column Z, columns or formulas with a style of their own, and tables made up of extra rows alone have no case. Please have that test account for every cell it expects, with content, type and style, tighten the neighbouring table cases, and cover these layouts, so that a misplaced or wrongly styled value shows up. Existing checks must not get weaker.

The test `TableWithTotalRow` calls `smallTable` with one extra row and a total label, and expects the result `TableResult{5, 7, 8, 9}`. With the header on row 4 that is five rows, and with columns B to E it is twenty cells. The present checks read twelve of those cells, some only for their style and some only for their formula. C4, D4, B5, D5, B6, D6, B7 and C7 are never read.

The gap matters because the unread cells are ordinary ones. D5 and D6 hold the amounts that the total in D8 sums, and nothing confirms that they contain 10 and 20 or that they carry "moneda". If the table writer stored the amount of row 5 as the text "10", the present lines would still pass: D8 would still read "=SUMA(D5:D7)", and no line looks at D5. With a whole-row check, D5 is compared with the number 10 and the mismatch is reported under its address.

The cause is the shape of the assertions. Each one reads a single property of a single cell, so covering twenty cells with content, type and style would take sixty or more lines. I want one statement per row that lists column, content and preset, which is also how a person reads a table.

I therefore add an `ExpectedCell` struct and an `expectRow` member to the fixture, next to `addresses`. The content is a `Json`, because that is what the sheet stores, and its constructors accept a text, a number or `nullptr` directly. An expected string that starts with "=" stands for a formula and is compared with the cell's `formula`; anything else is compared with its `value`. For plain content the helper also requires the formula to be null, so a leftover formula cannot hide behind a correct value.

I compare through `dump(-1)`. I don't find an equality operator among the members that `Json` declares, and the tests already use `dump` for `colWidths`. The dumped form also keeps the kinds apart: the text "10" comes out in quotes and the number 10 does not, while a null differs from an empty string. That last distinction has to survive, because the present test insists that the empty header in E4 is a null value.

The type can be derived from the expected content. `TemplateCell` documents "n" for numbers and formulas and "s" for texts and empty styled cells, so `expectRow` needs no extra argument for it. Dates have the type "d" and would not fit this rule, but none of the rows I pass contains a date. Adding an optional type to the struct now would only make each row longer.

An alternative is to compare `addresses()` with a full list, as other tests of this fixture probably do. That would fix the order of the writes too, and for the total row I can't tell whether the label is written before or after the other cells. The result of a table does not depend on that order, so I count the cells instead. Twenty cells, together with twenty cells checked by address, leave no room for a stray one, and the explicit check that F6 does not exist stays, since it documents why the value "sobra" disappears.

The existing expectations carry over into the rows. Row 5 becomes "uno", "=B5+5+7", 10 and "=D5*2", with "moneda" on D and "texto" on the others. Row 7, the extra row, has blanks in B, C and D and "=D7*2" in E. Row 8 has the label, a blank in C, "=SUMA(D5:D7)" with "totalMoneda", and "=SUMA(D5:D7)/8" with "total". The column width and row height checks are kept as they are.

In the test where the label moves to column D, the line for B7 checks only the style. The comment above it says that the first column keeps only the style, so I check that B7 is actually blank, along with C7 and the formula in E7. That formula should be "=SUMA(D5:D6)/7", because the data ends on row 6 without extra rows. C5 then becomes "=B5+5+6" where the other test expects "=B5+5+7", which shows that {r2} follows the row count. I leave the style of D7 out: a label in a money column could reasonably take either total style, and I have no statement that settles which one.

For the table without rows, apart from comparing the returned result, the present check only says that A21 is missing. It would pass even if the header had not been written. I add the header row at 20 and the total of thirteen cells: twelve from the first table, which has three rows of four, and one from the second.

The first new case starts at column Z. Its second column must land on AA, and that name has to appear in the address as well as in the generated total "=SUMA(AA11:AA12)". A table that stays between B and E cannot show a mistake in the step from one letter to two. The result for a header on row 10 and two data rows is `TableResult{11, 12, 13, 14}`.

The same case covers explicit styles, since `TableColumn` documents `headerStyle` and `cellStyle` as overrides and `CellSpec` says that a formula's own style wins over the one passed in. Z10 takes "nota" while AA10 keeps "cabecera". AA11 is a formula with "monedaLibre" and AA12 a plain number with "moneda", so the override and the default sit side by side in one column. I don't check Z13, because the documentation does not say how a column's cell style affects its total cell.

The second new case gives no rows and two extra ones, which is what an empty form to fill in looks like. With the header on row 15 the data runs from 16 to 17, the total is on 18 and the next free row is 19. The default formula "=SUMA(C{r1}:C{r})" should give "=SUMA(C16:C16)" and then "=SUMA(C16:C17)", so {r1} stays fixed while {r} moves. This differs from the case where no data rows exist at all and the last row equals the header.

A failing row must stay easy to read. `SCOPED_TRACE` with the address tells which cell a failed comparison belongs to, and a missing cell still ends the test through the exception that `cell` throws. The new code uses `std::to_string` and vectors directly, so I include the string and vector headers instead of relying on the fixture header for them. None of this touches the program, and each replaced assertion reappears with at least the same strictness.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sheet_fixture.h"
 
@@ -19,6 +21,29 @@
  protected:
   std::string formula(const char* address) { return cell(address).formula.stringValue(); }
   std::vector<std::string> addresses() const { return testing::cellAddresses(sheet); }
+
+  // What one cell must hold. A string that starts with "=" stands for a formula, null for a styled blank.
+  struct ExpectedCell {
+    std::string column;
+    Json content;
+    const char* style;
+  };
+
+  // Checks content, type and style of the given cells of one row; a missing cell throws in `cell`.
+  void expectRow(std::int32_t row, const std::vector<ExpectedCell>& expected) {
+    for (const ExpectedCell& want : expected) {
+      const std::string address = want.column + std::to_string(row);
+      SCOPED_TRACE(address);
+      const TemplateCell& found = cell(address.c_str());
+      const bool isFormula = want.content.stringValue().starts_with("=");
+      const bool isNumeric = isFormula || want.content.kind() == Json::Kind::Number;
+      // The dumped text has quotes around strings only, so "10", 10, "" and null all stay distinct.
+      EXPECT_EQ((isFormula ? found.formula : found.value).dump(-1), want.content.dump(-1));
+      EXPECT_EQ(found.formula.kind(), isFormula ? Json::Kind::String : Json::Kind::Null);
+      EXPECT_EQ(found.type, isNumeric ? "n" : "s");
+      EXPECT_EQ(found.style, preset(want.style));
+    }
+  }
 
   // Header on row 4 from B; columns B text, C of an unknown kind, D money summed, E with its own total.
   TableResult smallTable(TableOptions options) {
@@ -57,37 +82,27 @@
   // goes on 8 and the next free row is 9, which is the order of the fields in the result.
   const TableResult result = smallTable(TableOptions{"", 1, "Total", "", 22});
   EXPECT_EQ(result, (TableResult{5, 7, 8, 9}));
-  // Header: "cabecera" on every header cell, the empty one included; width of B only; height 22.
-  EXPECT_EQ(cell("B4").style, preset("cabecera"));
-  // An empty header text is stored as a null value, not as an empty string.
-  EXPECT_EQ(cell("E4").value.kind(), Json::Kind::Null);
-  EXPECT_EQ(cell("E4").style, preset("cabecera"));
+  // Header: "cabecera" on every header cell, the empty one included, whose text is stored as a null
+  // value and not as an empty string; width of B only; height 22.
+  expectRow(4, {{"B", "Nombre", "cabecera"}, {"C", "Nota", "cabecera"},
+                {"D", "Importe", "cabecera"}, {"E", nullptr, "cabecera"}});
   EXPECT_EQ(sheet.colWidths.dump(-1), R"({"B":120})");
   EXPECT_EQ(sheet.rowHeights.at(4), 22);
-  // Data: placeholders follow the row; an unknown or empty kind writes "texto".
-  EXPECT_EQ(formula("C5"), "=B5+5+7");
-  EXPECT_EQ(cell("C5").style, preset("texto"));
-  EXPECT_EQ(cell("C6").value.kind(), Json::Kind::Null);  // an empty text is a styled blank
-  EXPECT_EQ(cell("C6").style, preset("texto"));
-  EXPECT_EQ(formula("E5"), "=D5*2");
-  EXPECT_EQ(cell("E6").value.stringValue(), "dado");
+  // Data: placeholders follow the row; an unknown or empty kind writes "texto"; an empty text is a
+  // styled blank.
+  expectRow(5, {{"B", "uno", "texto"}, {"C", "=B5+5+7", "texto"}, {"D", 10, "moneda"}, {"E", "=D5*2", "texto"}});
+  expectRow(6, {{"B", "dos", "texto"}, {"C", nullptr, "texto"}, {"D", 20, "moneda"}, {"E", "dado", "texto"}});
   EXPECT_EQ(sheet.findCell("F6"), nullptr);  // values past the last column are ignored
-  EXPECT_EQ(formula("E7"), "=D7*2");         // the extra row gets the column's formula
-  // The extra row brings no values, yet its cells still take the style of their column's kind.
-  EXPECT_EQ(cell("D7").style, preset("moneda"));
-  EXPECT_EQ(cell("E7").style, preset("texto"));
-  // Total row.
-  EXPECT_EQ(cell("B8").value.stringValue(), "Total");
-  EXPECT_EQ(cell("B8").style, preset("total"));
-  // This column asks for no total, but its cell still carries the total style, so the row has no
-  // gap.
-  EXPECT_EQ(cell("C8").style, preset("total"));
-  EXPECT_EQ(formula("D8"), "=SUMA(D5:D7)");
-  // The kind of the column picks the total's style: money gives "totalMoneda", while column E with
-  // its empty kind gets the plain "total".
-  EXPECT_EQ(cell("D8").style, preset("totalMoneda"));
-  EXPECT_EQ(formula("E8"), "=SUMA(D5:D7)/8");
-  EXPECT_EQ(cell("E8").style, preset("total"));
+  // The extra row brings no values, yet its cells take the style of their column's kind, and E gets
+  // the column's formula.
+  expectRow(7, {{"B", nullptr, "texto"}, {"C", nullptr, "texto"}, {"D", nullptr, "moneda"}, {"E", "=D7*2", "texto"}});
+  // Total row. C asks for no total, but its cell still carries the total style, so the row has no
+  // gap. The kind of the column picks the style: money gives "totalMoneda", while column E with its
+  // empty kind gets the plain "total".
+  expectRow(8, {{"B", "Total", "total"}, {"C", nullptr, "total"},
+                {"D", "=SUMA(D5:D7)", "totalMoneda"}, {"E", "=SUMA(D5:D7)/8", "total"}});
+  // Five rows of four cells, and nothing besides them.
+  EXPECT_EQ(sheet.cells.size(), 20u);
 }
 
 TEST_F(TemplateBlocks, TotalLabelColumnWinsOverItsFormula) {
@@ -98,7 +113,9 @@
   EXPECT_EQ(cell("D7").value.stringValue(), "Suma");
   EXPECT_EQ(cell("D7").formula.kind(), Json::Kind::Null);
   // With the label moved to D, the first column keeps only the style.
-  EXPECT_EQ(cell("B7").style, preset("total"));
+  expectRow(7, {{"B", nullptr, "total"}, {"C", nullptr, "total"}, {"E", "=SUMA(D5:D6)/7", "total"}});
+  // Without the extra row, {r2} stands for row 6.
+  expectRow(5, {{"C", "=B5+5+6", "texto"}});
   // A header height of 0 means that no height is stored for the row.
   EXPECT_FALSE(sheet.rowHeights.contains(4));
 }
@@ -115,6 +132,42 @@
   // the two would run backwards, so callers must treat this case as empty.
   EXPECT_EQ(sheet.addTable(20, one, {}, TableOptions{}), (TableResult{21, 20, std::nullopt, 21}));
   EXPECT_EQ(sheet.findCell("A21"), nullptr);
+  // The second table adds its header alone to the twelve cells of the first.
+  expectRow(20, {{"A", "Solo", "cabecera"}});
+  EXPECT_EQ(sheet.cells.size(), 13u);
+}
+
+TEST_F(TemplateBlocks, TablePastColumnZWithStylesOfItsOwn) {
+  std::vector<TableColumn> columns(2);
+  columns[0].header = "Cantidad";
+  columns[0].headerStyle = StyleRef::named("nota");
+  columns[0].cellStyle = StyleRef::named("centro");
+  columns[1].header = "Saldo";
+  columns[1].kind = "money";
+  columns[1].total = "sum";
+  const std::vector<std::vector<CellSpec>> rows = {
+      {CellSpec::ofNumber(1), CellSpec::ofFormula("=Z{r}*2", StyleRef::named("monedaLibre"))},
+      {CellSpec::ofNumber(2), CellSpec::ofNumber(3)},
+  };
+  // Z is the last column with a single letter, so the second column is AA.
+  EXPECT_EQ(sheet.addTable(10, columns, rows, TableOptions{"Z", 0, "Total", "", 0}), (TableResult{11, 12, 13, 14}));
+  expectRow(10, {{"Z", "Cantidad", "nota"}, {"AA", "Saldo", "cabecera"}});
+  // The formula's own style wins over the "moneda" of its column, which the next row shows.
+  expectRow(11, {{"Z", 1, "centro"}, {"AA", "=Z11*2", "monedaLibre"}});
+  expectRow(12, {{"Z", 2, "centro"}, {"AA", 3, "moneda"}});
+  expectRow(13, {{"AA", "=SUMA(AA11:AA12)", "totalMoneda"}});
+}
+
+TEST_F(TemplateBlocks, TableOfExtraRowsOnly) {
+  const std::vector<TableColumn> columns = {
+      TableColumn::of("Nota", "text", 0),
+      TableColumn::of("Acumulado", "money", 0, "=SUMA(C{r1}:C{r})", "sum"),
+  };
+  // The two extra rows are all the data there is, and the total covers them like given rows.
+  EXPECT_EQ(sheet.addTable(15, columns, {}, TableOptions{"A", 2, "Total", "", 0}), (TableResult{16, 17, 18, 19}));
+  expectRow(16, {{"A", nullptr, "texto"}, {"B", "=SUMA(C16:C16)", "moneda"}});
+  expectRow(17, {{"A", nullptr, "texto"}, {"B", "=SUMA(C16:C17)", "moneda"}});
+  expectRow(18, {{"A", "Total", "total"}, {"B", "=SUMA(B16:B17)", "totalMoneda"}});
 }
 
 TEST_F(TemplateBlocks, TableErrors) {
